A required check with the Chosen rule only notices a missing or null value. An empty date box, a fixed list with no selection (position -1) and a typed-text list left blank all pass as chosen, so an editor cannot require these inputs. The rule should treat them as missing and refuse with the check's own text. A key of 0 must still count as chosen.

The Chosen rule passes the entry's value to isChosen, which returns key.isValid() && !key.isNull(). That is the right test for the bound key of a data-bound list, where no choice is a null variant. It is the wrong test for inputs that express emptiness inside a value. The file uses typeId(), so it builds against Qt 6, where QVariant::isNull no longer asks the contained object whether it is null. A QVariant holding a null QDate is therefore valid and not null, and the same is true of one holding an empty QString.

Two inputs show the effect. An entry documents an empty date box as a null QDate. For that value isChosen returns true today, missing stays false and the check lets the entry through. With the kind of the field taken into account, value.toDate().isValid() is false, so missing becomes true and the operator gets the Refusal built from c.text, c.caption and c.control. A fixed list without a selection gives -1, which also passes today because it is an ordinary integer. Probably the save then stores it as the first position, which makes the silent pass worse than a blank. Under the new test -1 is missing, while position 0 is chosen as before.

I considered tightening isChosen itself, but it is probably also what decides whether a parent box filters the list and whether a key is stored. Those places deal in keys and should keep their plain meaning. Guessing from the variant's type is no better: an integer -1 could be a list position or a key, and only the declaration of the field tells them apart. So I put a separate helper, holdsChoice, next to isChosen. It starts with isChosen and then narrows the answer by FieldKind. No new RequiredCheck rule is needed, because Chosen already names what the editor wants to say.

For data-bound lists only takesTypedText makes a difference. Such a list holds the text itself, so blanks alone have to count as nothing chosen, in line with how TextNotBlank trims. A list that holds keys keeps today's answer, including for a key of 0. A control that has no field in the variant also keeps today's answer, since there is no kind to judge it by, and so do the remaining kinds.

The visible consequence is that an editor which already declares Chosen on a date, a fixed list or a typed-text list starts refusing entries it used to accept. That is the purpose, but those declarations still have to be checked for any that rely on the lax reading. A test should pin a null QDate, -1 and "  " in a typed-text list as refused with the declared control, and a valid date, position 0, a typed "Tea" and key 0 as accepted.

@@ -33,6 +33,26 @@
 bool isChosen(const QVariant &key)
 {
     return key.isValid() && !key.isNull();
+}
+
+// Whether a required input holds a choice, judged by the kind of its field. An empty date box, a
+// fixed list without a selection and a blank typed text all arrive as variants that are valid and
+// not null, so isChosen alone would take them for a choice.
+bool holdsChoice(const MasterDataField *field, const QVariant &value)
+{
+    if (!isChosen(value)) return false;
+    // A control without a field has no kind to judge by.
+    if (!field) return true;
+    switch (field->kind) {
+    case FieldKind::Date: return value.toDate().isValid();
+    // The first position is 0; a list without a selection gives -1.
+    case FieldKind::Choice: return value.toInt() >= 0;
+    case FieldKind::DataList:
+        // A list that takes typed text holds the text itself, and blanks alone name nothing; any
+        // other list holds a key, for which isChosen has already answered.
+        return !field->lookup.takesTypedText || !value.toString().trimmed().isEmpty();
+    default: return true;
+    }
 }
 
 QString textOf(const QVariant &value)
@@ -381,7 +401,10 @@
         case RequiredCheck::Rule::TextNotBlank: missing = entry.text(c.control).trimmed().isEmpty(); break;
         // Zero is refused as well as a negative number.
         case RequiredCheck::Rule::NumberAboveZero: missing = numberOf(c.control, entry) <= Money(); break;
-        case RequiredCheck::Rule::Chosen: missing = !isChosen(entry.value(c.control)); break;
+        // What counts as no choice depends on the field: no key, no date, no position or no text.
+        case RequiredCheck::Rule::Chosen:
+            missing = !holdsChoice(m_variant.field(c.control), entry.value(c.control));
+            break;
         }
         if (missing) return Refusal{c.text, c.caption, Refusal::Icon::Information, c.control};
     }
